When an eliminated variable reappears, the engine first asserts its pending clauses and then re-eliminates. If asserting them runs into a conflict, that answer is lost: re-elimination goes ahead, and the hook can report success on a clause set already known to be unsatisfiable. Protecting assumptions and All-SAT atoms has a milder form of this, since it keeps bringing variables back after a returned clause was falsified.

A conflict met in either place should end that work at once, be reported as failure, and be recorded against the open backtrack points. An earlier record must stand, and conflict-free runs should behave as before.

The core of the problem is in pp_reeliminate. When pending_ is not empty, it calls add_pending_units as a bare statement and throws the result away. That function asserts the units of the pending clauses at the root and is declared to return false on a conflict. So the one piece of information that decides the whole call is dropped on the spot.

After that, the present code cancels to the backtrack-point levels, marks satisfied clauses as dropped, cleans the occurrence lists and calls perform_reelimination. The variable ok is first set from that last call. If re-elimination does not happen to meet the same conflict again, ok is true, unsat_marker_ is not set here, and the function reports success.

Take an engine with no open backtrack points, unsat_marker_ at -1, a touched eliminated variable, and a pending clause whose literals are all false at the root. Today add_pending_units returns false, nobody looks, and if perform_reelimination returns true then pp_reeliminate returns true as well. Unless add_pending_units sets the marker itself, which I still have to check, the marker stays at -1. With the result kept, the same input returns false and leaves the marker at 0. With two open backtrack points it would be 2.

This matters to callers. The theory code branches on !pp_reeliminate(), so a false success sends it on with a contradictory trail. pp_simplify also takes its ok from pp_reeliminate in one branch, and then runs its invariant checks as if the clause set were healthy. In a checked build, no_outstanding_units or watches_correct could then probably abort on a state that should simply have been reported as unsatisfiable.

The fix in pp_reeliminate is to initialise ok from the pending step: true when pending_ is empty, otherwise whatever add_pending_units returns. The four preprocessor calls then run only while ok holds. I keep cancel_until outside that condition, so the trail is cut back to the backtrack-point levels on both outcomes, as it is now.

Skipping the re-elimination raises the question of whether that work is lost. It should not be, because these lines do nothing to forget the touched variable when they stop early. The entry condition tests first_touched_eliminated_var, so if the conflict goes away with a popped backtrack point, a later call finds the variable still touched and handles it then. Running the re-elimination anyway and combining the two results would also give the right return value, but it would resolve and propagate over a set already in conflict for no gain.

The second place is pp_protect_assumptions. There the result is not lost, because ok is combined as protect_variable(v) && ok. However, the call comes first in that expression, so it still runs for every remaining variable after a failure. protect_variable returns false when a clause it brought back is falsified, and each further call may return more clauses to a set that is already contradictory.

Suppose the assumptions are on variables 4, 7 and 9, all eliminated, with the engine at decision level 5 and two backtrack points open. Variable 4 triggers cancel_until(2) and is brought back, and then bringing back 7 falsifies a clause. The present code goes on to protect 9 and only then sets the marker to 2 and returns false. The new code records 2 and returns false right after 7, leaving 9 untouched.

A plain early exit is awkward in the current shape, because the protect lambda is called from three loops and each would need its own test. So I gather the variables first, into a vector called kept, and protect them in a single loop that can return. The order is the same as before: assumptions first, then the enumerated atoms, either every variable with a term or the important ones with a term. The has_term filter stays exactly as it is.

Whether a variable is eliminated still has to be tested inside the protecting loop and not while gathering, since bringing one variable back could change the state of another. The cut flag also stays in that loop, so the trail is cut at most once and only when an eliminated variable is met. If nothing is eliminated, no level is cancelled, just as today.

Leaving later variables unprotected after a conflict is a visible difference, so I want to be sure it is harmless. The clause set is unsatisfiable under the open points, so no model can be built that would need those variables. The search calls pp_protect_assumptions without using its result, so it probably relies on unsat_marker_, and that is set before the early return. The next check calls the function again with its own assumptions, which should protect whatever was left.

All three functions set the marker under the same rule: an existing value stands, otherwise the number of open backtrack points is taken. I put that rule in a small file-local function, marker_after_conflict, because the early return in the protecting loop and the earlier stop in pp_reeliminate depend on it equally. It takes and returns plain ints, so the class declaration does not change. A marker already at 1 with three points open stays at 1, and a marker at -1 becomes 3.

In pp_simplify I handle the failure first and return. The two checks after it describe a clause set the search continues with, and both currently carry a !ok escape to say so. Once failure has returned, those escapes are unnecessary. Nothing changes in the result: failure still returns false with the marker set by the same rule, and success still passes through both checks.

For tests, the important case is a touched eliminated variable together with a pending clause that is false at the root: pp_reeliminate must return false and the marker must equal the number of open backtrack points. A second test should pop the point that caused the conflict and confirm that the variable is still dealt with and the next check answers correctly. For assumptions, a test should falsify a returned clause midway through the list and check that a later eliminated assumption has not been brought back. An All-SAT run without conflicts should enumerate the same models as before.

@@ -4,8 +4,21 @@
 #include "foundation/check.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bron {
+
+namespace {
+
+// The value of the unsat marker after a conflict at the root levels with
+// points backtrack points open. A conflict recorded earlier stands: popping
+// has to go below its point before the clause set can be satisfiable again.
+int marker_after_conflict(int marker, int points)
+{
+    return marker < 0 ? points : marker;
+}
+
+} // namespace
 
 bool DpllSolver::pp_create()
 {
@@ -92,17 +105,19 @@
     } else if (preprocessor_->first_touched_eliminated_var() != -1) {
         ok = pp_reeliminate();
     }
-    BRON_ASSERT(!ok || preprocessor_->watches_correct());
+    if (!ok) {
+        // The clause set is unsatisfiable under the open backtrack points; the
+        // checks below are for a set the search goes on with.
+        unsat_marker_ = marker_after_conflict(unsat_marker_, num_btpoints());
+        return false;
+    }
+    BRON_ASSERT(preprocessor_->watches_correct());
     // A clause may wait for its unit only while propagation or the preprocessor has work queued.
     // Checked at the root only: under open backtrack points a clause brought back by a pop can
     // still wait for its unit (a propagation lost, not an answer: the conflict is found later).
-    BRON_ASSERT(!ok || decision_level() > 0 || qhead_ < trail_.size() || preprocessor_->has_pending_work() ||
+    BRON_ASSERT(decision_level() > 0 || qhead_ < trail_.size() || preprocessor_->has_pending_work() ||
                 preprocessor_->no_outstanding_units());
-    if (!ok && unsat_marker_ < 0) {
-        // The clause set is unsatisfiable under the open backtrack points.
-        unsat_marker_ = num_btpoints();
-    }
-    return ok;
+    return true;
 }
 
 void DpllSolver::pp_push()
@@ -138,18 +153,12 @@
     if (preprocessor_ == nullptr) {
         return true;
     }
-    bool cut = false;
-    bool ok = true;
-    auto protect = [&](int v) {
-        if (preprocessor_->has_been_eliminated(v) && !cut) {
-            // Bringing a variable back needs the root levels.
-            cancel_until(static_cast<unsigned long>(std::min(decision_level(), num_btpoints())));
-            cut = true;
-        }
-        ok = preprocessor_->protect_variable(v) && ok;
-    };
+    // The variables to protect are gathered first, so that the first conflict
+    // can end the work wherever the variable came from.
+    std::vector<int> kept;
+    kept.reserve(assumptions_.size());
     for (Lit l : assumptions_) {
-        protect(dpll::var(l));
+        kept.push_back(dpll::var(l));
     }
     // The atoms an All-SAT call enumerates must be assigned in every model
     // to be blocked: they are kept like assumptions.
@@ -161,21 +170,34 @@
         if (allsat_important_.empty()) {
             for (int v = 0; v < next_var(); ++v) {
                 if (has_term(v)) {
-                    protect(v);
+                    kept.push_back(v);
                 }
             }
         } else {
             for (int v : allsat_important_) {
                 if (has_term(v)) {
-                    protect(v);
+                    kept.push_back(v);
                 }
             }
         }
     }
-    if (!ok && unsat_marker_ < 0) {
-        unsat_marker_ = num_btpoints();
-    }
-    return ok;
+    bool cut = false;
+    for (int v : kept) {
+        // Asked here and not while gathering: bringing one variable back may
+        // change what holds for the next.
+        if (preprocessor_->has_been_eliminated(v) && !cut) {
+            // Bringing a variable back needs the root levels.
+            cancel_until(static_cast<unsigned long>(std::min(decision_level(), num_btpoints())));
+            cut = true;
+        }
+        if (!preprocessor_->protect_variable(v)) {
+            // A returned clause is false at the root levels: no model is left
+            // that the remaining variables would have to be assigned in.
+            unsat_marker_ = marker_after_conflict(unsat_marker_, num_btpoints());
+            return false;
+        }
+    }
+    return true;
 }
 
 dpll::Lit DpllSolver::pp_open_model_lit()
@@ -199,16 +221,19 @@
     if (preprocessor_ == nullptr || preprocessor_->first_touched_eliminated_var() == -1) {
         return true;
     }
-    if (!pending_.empty()) {
-        add_pending_units();
-    }
+    // A conflict among the pending clauses makes the clause set unsatisfiable
+    // whatever the re-elimination would find. The touched variables are then
+    // left for a later call, made once the conflict has been popped.
+    bool ok = pending_.empty() || add_pending_units();
     cancel_until(static_cast<unsigned long>(num_btpoints()));
-    preprocessor_->mark_satisfied_clauses_as_dropped();
-    preprocessor_->clean_dirty_occurrences();
-    bool ok = preprocessor_->perform_reelimination();
-    preprocessor_->clean_solver_database();
-    if (!ok && unsat_marker_ < 0) {
-        unsat_marker_ = num_btpoints();
+    if (ok) {
+        preprocessor_->mark_satisfied_clauses_as_dropped();
+        preprocessor_->clean_dirty_occurrences();
+        ok = preprocessor_->perform_reelimination();
+        preprocessor_->clean_solver_database();
+    }
+    if (!ok) {
+        unsat_marker_ = marker_after_conflict(unsat_marker_, num_btpoints());
     }
     return ok;
 }
